Reduce the synchronisation overhead per sample between appending and encoding in the writer input. Today the encoding thread takes the queue mutex twice for each sample, and each accepted sample signals the condition variable even when that thread cannot be waiting. Between the two lock acquisitions, a full queue can also refuse a sample just as a slot is about to free up. Sample order, the queue bound and draining on close must stay as they are.

For each sample, `run` locks `mutex_` to wait and take the sample, unlocks it to encode, and then locks it again only to subtract the cost from `queuedCost_`. While samples are queued, that second critical section is followed at once by another acquisition for the next sample. This is extra contention with `appendSample`, which needs the same mutex on the thread that delivers frames. `appendSample` also calls `wake_.notify_one()` after every accepted sample, although the encoding thread only blocks while `queuedCount_` is 0 and `closed_` is false.

The gap between the two acquisitions has a visible effect. Suppose there are 4 slots, a queue capacity of 100, four queued samples of cost 10 and a fifth of cost 10 being encoded, so `queuedCost_` is 50. Under the present lines, the thread finishes, lowers `queuedCost_` to 40 and unlocks. An append that gets the mutex at that moment still finds `queuedCount_` at 4 and is refused. With the lock kept into the next turn, the cost drops to 40 and the count drops to 3 in one critical section, so an append that gets in afterwards is accepted. An append that gets the mutex before the encoder relocks is still refused, as it should be.

I therefore use one `unique_lock` that lives across the loop, unlocked around the encoding and locked again to free the cost. When the wait predicate is already true, `wait` returns without releasing the mutex, so a busy queue costs one acquisition per sample. Taking all queued samples in one batch would lock even less, but the slots would then look free while their samples were still held, which loosens the bound on the sample count. I prefer to keep the accounting per sample.

One detail needs care. A sample that is skipped because the writer is not writing or `startNs` is unset is never moved into `encode`, so `item` can still own its data at the end of the turn. Destroying it there would now happen under `mutex_`, and releasing a video sample may return a capture pool slot. I clear `item` before locking again, so that release stays outside the critical section.

For the signal, `appendSample` records under the mutex whether the queue was empty and notifies only in that case. With `queuedCount_` going from 0 to 1 the thread may be asleep and must be woken; going from 2 to 3 it cannot be waiting on an unsatisfied predicate, so nothing is lost. There is only one encoding thread per input, so no second waiter needs a signal. A signal without a waiter is usually cheap, so I expect the larger gain from the lock. Tests should pin down that an append after an idle period is encoded, that a burst behind a slow encoder comes out in order, and that closing still encodes what is queued.

@@ -60,17 +60,20 @@
     return false;
   }
   item.cost = cost;
+  bool wasEmpty = false;
   {
     std::lock_guard lock(mutex_);
     // The queue may have closed during prepare, and run may already have returned; a sample added
     // now might never be encoded.
     if (closed_) return false;
+    wasEmpty = queuedCount_ == 0;
     // With 4 slots, the first at 3 and 2 queued, the new sample goes to (3 + 2) % 4 = 1.
     slots_[(firstSlot_ + queuedCount_) % slots_.size()] = std::move(item);
     ++queuedCount_;
     queuedCost_ += cost;
   }
-  wake_.notify_one();
+  // run, the only waiter, sleeps only on an empty queue; otherwise it finds the sample by itself.
+  if (wasEmpty) wake_.notify_one();
   return true;
 }
 
@@ -96,16 +99,15 @@
 
 void WriterInput::run() {
   pthread_setname_np(pthread_self(), type_ == MediaType::Video ? "writer-video" : "writer-audio");
+  // Held at the top of every turn and released only while waiting or encoding.
+  std::unique_lock lock(mutex_);
   while (true) {
-    QueuedSample item;
-    {
-      std::unique_lock lock(mutex_);
-      wake_.wait(lock, [this] { return closed_ || queuedCount_ > 0; });
-      if (queuedCount_ == 0) return;  // closed and drained
-      item = std::move(slots_[firstSlot_]);
-      firstSlot_ = (firstSlot_ + 1) % slots_.size();
-      --queuedCount_;
-    }
+    wake_.wait(lock, [this] { return closed_ || queuedCount_ > 0; });
+    if (queuedCount_ == 0) return;  // closed and drained
+    QueuedSample item = std::move(slots_[firstSlot_]);
+    firstSlot_ = (firstSlot_ + 1) % slots_.size();
+    --queuedCount_;
+    lock.unlock();
     // Read before the item is moved into encode.
     const int64_t cost = item.cost;
     const int64_t startNs = core_->sessionStartNs.load();
@@ -118,8 +120,12 @@
         core_->fail(PlatformError{kErrorDomain, AVERROR_UNKNOWN, failure.what()});
       }
     }
-    // Room is freed only once the sample was encoded, so the queue bounds what is held.
-    std::lock_guard lock(mutex_);
+    // A skipped sample is still held here. Releasing it may return a capture slot, so that is done
+    // before locking.
+    item = QueuedSample{};
+    // Room is freed only once the sample was encoded, so the queue bounds what is held. The lock is
+    // kept into the next turn: freeing the cost and taking the next sample is one step for appends.
+    lock.lock();
     queuedCost_ -= cost;
   }
 }
